The decoder tests nearly always hand over one key's complete bytes in a single call. A terminal's bytes arrive differently: a read can stop inside a key, or bring several keys together. Please check that each key the tables expect from a complete input waits until its last byte, and stays the same when other input follows it. Also check that typical runs of input give the same keys however they are cut into pieces, and that a lone Esc still waits one millisecond before its limit. Existing checks must stay; the decode tests may be named by kind of input.

The decoder is a function of the bytes read so far and the time since the last of them arrived. `KeyReader` keeps `pending_bytes` between reads, so I know that the program relies on two promises. An unfinished key must answer `need_more`, and a finished key must report a length that leaves the following bytes alone. If either promise breaks, the user sees stray characters or loses a key.

At present one table, `decode_cases`, feeds one parameterized suite. Most rows are built with `key()`, which stands for a complete key. For the SGR left press, the row passes the ten bytes `"\x1b[<0;10;5M"` and expects the click key with row 5 and column 10. That shows the report is understood when it is complete, but says nothing about the nine shorter inputs that a slow line could deliver first.

Some hand-written rows do touch on this. The table has a half character, a CSI that has only started, an old-form mouse report that is half through, and a few sequences broken off by Up. They are samples, though. A decoder that gave up on the first two bytes of `"\xe2\x94\x80"` would still pass the "box line" row, because that row only presents all three bytes.

I could add more partial rows by hand, but that scales badly. Each key of n bytes has n - 1 proper prefixes, and anyone adding a key would have to remember them. The expected answer is the same for all of them: `need_more`, an empty key and length 0. A rule with one answer belongs in a loop over the rows that exist already, so that a new key is covered as soon as it is added.

The rule does not fit every row of the table. "Esc Esc" gives a key of length 1 from two bytes, and "CSI broken off" depends on 30 ms of quiet. The forty-digit CSI is cut by a limit that these tests do not state, so I cannot say what a slightly shorter one should return. I therefore need to separate the rows that are one complete key, settled without a wait, from all the others.

I could filter the rows at run time by status, time and length. That would work, but it hides the distinction, and a mistyped row would drop out of the stronger checks without notice. Splitting the table by kind of input is clearer, because the section comments already mark most of the borders. The tables called `..._keys` and `mouse_clicks` then hold only rows made by `key()`, and a comment above the first table says so. The UTF-8 section has to be cut after "pound", since the euro row has no glyph.

The first new check runs over those tables through a `WholeKey` fixture. For the box line it asks about `"\xe2"` and `"\xe2\x94"` and expects `need_more` both times. For xterm F1, `"\x1bOP"`, it asks about `"\x1b"` and `"\x1bO"`. The quiet time is 0 in this check, because a later time can rightly settle a prefix: the table already expects `"\x1bO"` to be Alt-O after 30 ms. Rows of a single byte have no proper prefix, so the loop has nothing to do for them.

The second check puts something behind each complete key and expects the same status, key and length as before. I use four continuations: Up, a lone Esc byte, the letter `a`, and a two-byte character. The Esc byte matters because it may be the start of another sequence, and the finished key must not wait for it. With `"\x1b[<0;10;5M"` followed by `a`, the answer must still be the click key with length 10, not 11.

These two checks look at one call at a time, so I also want a small loop that acts as a reader would. It appends a piece to the pending bytes, decodes until more input is needed, and removes the reported length after each result. I write this in the test instead of using `feed_key_bytes`, because `KeyReader` has a buffer limit and a beep of its own. A failure should point at the decoder. The loop stops on length 0 and requires the status to be `need_more` there, so a wrong result fails instead of hanging.

The streams are short runs whose parts have known answers. One example is a left press, its release and the letter `q`, which is 21 bytes. The test cuts it into pieces of 1 byte, then 2, and so on up to the full 21, and every size must give the click key followed by `q`. The release is a `not_mine` row of length 10, so if any of it leaked out as text, extra keys would appear in the list.

Other streams mix statuses in the same way: a euro sign between two letters, the start of a bracketed paste before its text, and a CSI broken off by Up. In the last case, `"\x1b[1;\x1b[A"` must give only Up. I leave out a double Esc in front of a cursor sequence. The table settles only the bare pair, and I do not want to fix a meaning for the longer form that the present checks do not state.

Time needs one more row. The table has a lone Esc waiting at 10 ms and becoming a key at 25 ms, which leaves the values in between open. `escape_wait_ms` is 25, and the header describes it as how long a lone Esc waits, so at `escape_wait_ms - 1` the answer has to be `need_more`. I use the constant here because this row is about the edge of the wait, wherever that edge is.

The split changes how the tests are named. Where there was one `Sequences` instantiation with a running index, each table gets its own instantiation of `Decoder`, and the complete-key tables get a second one for `WholeKey`. A filter written for the old prefix would stop matching, which should be checked wherever the tests are run by name. In return, inserting a row renumbers only the rows after it in its own table. The comment about numbering has to say that, and the fixture comment can no longer speak of a single table.

No existing row is lost or weakened. The bracketed paste row and the unknown tilde row move behind the mouse clicks, so that they sit with the other dropped sequences, and their expected values stay as they are. Every table must be instantiated for `Decoder`, because a forgotten one would remove checks silently, so I keep those lines together in table order. The stream rows and the loop need `std::vector`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,15 @@
 // 05 0A. The old form adds 32 to each value, so the characters * and %, 42 and 37, mean column 10
 // and row 5. Broken sequences stop short of the byte that broke them, so that byte can start the
 // next key.
-const DecodeCase decode_cases[] = {
-    // xterm and VTE function keys
+//
+// These notes hold for all the tables below, one for each kind of input. In the tables called
+// ..._keys and in mouse_clicks every row is made by key(): its bytes are one whole key, settled
+// without a wait. WholeKey cuts those rows short and puts more input behind them. Rows that wait,
+// that give no key or that hold bytes of another one belong in the other tables, which only
+// Decoder reads.
+
+// Function keys of xterm and VTE.
+const DecodeCase function_keys[] = {
     key("xterm F1", "\x1bOP", ext(59)),
     key("xterm F4", "\x1bOS", ext(62)),
     key("VT220 F1", "\x1b[11~", ext(59)),
@@ -69,7 +80,10 @@
     key("xterm Alt-F10", "\x1b[21;3~", ext(113)),
     key("xterm Ctrl-Shift-F1 is Ctrl-F1", "\x1b[1;6P", ext(94)),
     key("SS3 with modifier Shift-F2", "\x1bO2Q", ext(85)),
-    // cursor and editing keys
+};
+
+// Cursor and editing keys.
+const DecodeCase editing_keys[] = {
     key("Up", "\x1b[A", ext(72)),
     key("Up, application mode", "\x1bOA", ext(72)),
     key("Down", "\x1b[B", ext(80)),
@@ -101,12 +115,18 @@
     key("keypad 0, application mode", "\x1bOp", "0"),
     key("keypad minus, application mode", "\x1bOm", "-"),
     key("keypad times, application mode", "\x1bOj", "*"),
-    // the Linux console
+};
+
+// Keys that the Linux console sends in its own way.
+const DecodeCase linux_keys[] = {
     key("Linux F1", "\x1b[[A", ext(59)),
     key("Linux F5", "\x1b[[E", ext(63)),
     key("Linux Shift-F3", "\x1b[25~", ext(86)),
     key("Linux Shift-F10", "\x1b[34~", ext(93)),
-    // Alt as an ESC prefix
+};
+
+// Alt as an ESC prefix.
+const DecodeCase alt_keys[] = {
     key("Alt-e", "\033e", ext(18)),
     key("Alt-E", "\033E", ext(18)),
     key("Alt-c", "\033c", ext(46)),
@@ -119,7 +139,10 @@
     key("Alt-Enter", "\033\r", ext(28)),
     key("Alt-Backspace", "\033\x7f", ext(14)),
     key("Alt-Tab", "\033\t", ext(165)),
-    // plain bytes
+};
+
+// Plain bytes.
+const DecodeCase plain_keys[] = {
     key("Enter", "\r", "\r"),
     key("Tab", "\t", "\t"),
     key("Ctrl-H", "\b", "\b"),
@@ -127,10 +150,17 @@
     key("Ctrl-C in raw mode", "\x03", "\x03"),
     key("Ctrl-@ sent as 0", std::string(1, '\0'), ext(3)),
     key("letter", "a", "a"),
-    // UTF-8 text
+};
+
+// UTF-8 characters that code page 437 has.
+const DecodeCase utf8_keys[] = {
     key("e acute", "\xc3\xa9", "\x82"),
     key("box line", "\xe2\x94\x80", "\xc4"),
     key("pound", "\xc2\xa3", "\x9c"),
+};
+
+// UTF-8 characters that it lacks, and broken or unfinished ones.
+const DecodeCase odd_text[] = {
     {"euro has no glyph", "\xe2\x82\xac", 0, DecodeStatus::no_glyph, "", 3},
     {"stray continuation byte", "\x80", 0, DecodeStatus::no_glyph, "", 1},
     {"half a character", "\xc3", 0, DecodeStatus::need_more, "", 0},
@@ -141,8 +171,12 @@
     {"half a character after the wait", "\xe2\x94", 30, DecodeStatus::no_glyph, "", 2},
     {"three bytes of four", "\xf0\x9f\x98", 0, DecodeStatus::need_more, "", 0},
     {"four-byte character has no glyph", "\xf0\x9f\x98\x80", 0, DecodeStatus::no_glyph, "", 4},
-    // Esc and partial sequences
+};
+
+// Esc and partial sequences.
+const DecodeCase esc_and_partial[] = {
     {"lone Esc too soon", "\x1b", 10, DecodeStatus::need_more, "", 0},
+    {"lone Esc one ms short", "\x1b", escape_wait_ms - 1, DecodeStatus::need_more, "", 0},
     {"lone Esc after the wait", "\x1b", 25, DecodeStatus::key, "\x1b", 1},
     {"Esc Esc", "\x1b\x1b", 0, DecodeStatus::key, "\x1b", 1},
     {"Esc then a space", "\x1b ", 0, DecodeStatus::key, "\x1b", 1},
@@ -152,13 +186,19 @@
     {"CSI broken off", "\x1b[1;", 30, DecodeStatus::not_mine, "", 4},
     {"Alt-O after the wait", "\x1bO", 30, DecodeStatus::key, ext(24), 2},
     {"first key of two", "\x1b[A\x1b[B", 0, DecodeStatus::key, ext(72), 3},
-    // sequences of no key are dropped whole
-    {"bracketed paste start", "\x1b[200~", 0, DecodeStatus::not_mine, "", 6},
-    {"unknown tilde key", "\x1b[99~", 0, DecodeStatus::not_mine, "", 5},
-    // mouse reports: a left press is the click key with its row and column
+};
+
+// Mouse reports: a left press is the click key with its row and column.
+const DecodeCase mouse_clicks[] = {
     key("SGR left press", "\x1b[<0;10;5M", ext(240) + "\x05\x0a"),
     key("SGR left press with Ctrl", "\x1b[<16;80;25M", ext(240) + "\x19\x50"),
     key("old-form left press", "\x1b[M *%", ext(240) + "\x05\x0a"),
+};
+
+// Sequences of no key, other mouse reports among them, are dropped whole.
+const DecodeCase dropped_sequences[] = {
+    {"bracketed paste start", "\x1b[200~", 0, DecodeStatus::not_mine, "", 6},
+    {"unknown tilde key", "\x1b[99~", 0, DecodeStatus::not_mine, "", 5},
     {"SGR left release", "\x1b[<0;10;5m", 0, DecodeStatus::not_mine, "", 10},
     {"SGR right press", "\x1b[<2;10;5M", 0, DecodeStatus::not_mine, "", 10},
     {"SGR wheel up", "\x1b[<64;10;5M", 0, DecodeStatus::not_mine, "", 11},
@@ -173,15 +213,22 @@
     {"unknown SS3", "\x1bOz", 0, DecodeStatus::not_mine, "", 3},
     {"SS3 of a punctuation mark", "\x1bO;", 0, DecodeStatus::not_mine, "", 3},
     {"CSI too long for any key", "\x1b[" + std::string(40, '1'), 0, DecodeStatus::too_long, "", 42},
-    // a sequence broken off by the next one takes none of its bytes
+};
+
+// A sequence broken off by the next one takes none of its bytes.
+const DecodeCase broken_sequences[] = {
     {"Alt-O, then Up", "\x1bO\x1b[A", 0, DecodeStatus::key, ext(24), 2},
     {"SS3 modifier, then Up", "\x1bO5\x1b[A", 0, DecodeStatus::not_mine, "", 3},
     {"Linux function key, then Up", "\x1b[[\x1b[A", 0, DecodeStatus::not_mine, "", 3},
     {"CSI, then Up", "\x1b[1;\x1b[A", 0, DecodeStatus::not_mine, "", 4},
 };
 
-// The fixture holds no state; each test gets one row of the table as its parameter.
+// The fixtures hold no state; each test gets one row of a table as its parameter.
 class Decoder : public testing::TestWithParam<DecodeCase> {};
+
+// For the rows whose bytes are one whole key. A terminal's bytes come in reads that may end inside
+// a key or bring several at once, and neither may change what the key is.
+class WholeKey : public Decoder {};
 
 TEST_P(Decoder, Decodes) {
     const DecodeCase& c = GetParam();
@@ -197,9 +244,113 @@
     EXPECT_EQ(decoded.length, c.length) << c.what;
 }
 
-// Tests are named by their index in the table, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Sequences, Decoder, testing::ValuesIn(decode_cases));
+TEST_P(WholeKey, WaitsForItsLastByte) {
+    const DecodeCase& c = GetParam();
+    // The quiet time is 0, since a longer one may rightly settle the beginning of a key as another
+    // key: ESC O is Alt-O after the wait. A key of one byte has no beginning to try.
+    for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+        const DecodedKey decoded = decode_key(c.bytes.substr(0, count), 0);
+        EXPECT_EQ(decoded.status, DecodeStatus::need_more) << c.what << ", bytes: " << count;
+        EXPECT_EQ(decoded.key, "") << c.what << ", bytes: " << count;
+        EXPECT_EQ(decoded.length, 0u) << c.what << ", bytes: " << count;
+    }
+}
+
+TEST_P(WholeKey, LeavesWhatFollows) {
+    const DecodeCase& c = GetParam();
+    // Behind the key come another sequence, the mere start of one, a letter and a character of
+    // two bytes.
+    for (const char* next : {"\x1b[A", "\x1b", "a", "\xc3\xa9"}) {
+        const DecodedKey decoded = decode_key(c.bytes + next, 0);
+        EXPECT_EQ(decoded.status, c.status) << c.what << ", then " << next;
+        EXPECT_EQ(decoded.key, c.key) << c.what << ", then " << next;
+        EXPECT_EQ(decoded.length, c.length) << c.what << ", then " << next;
+    }
+}
+
+// A run of input and all the keys it must give, in order.
+struct StreamCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// No run ends in an unfinished sequence, so that no wait is needed to settle it.
+const StreamCase stream_cases[] = {
+    {"arrow held down", "\x1b[B\x1b[B\x1b[B", {ext(80), ext(80), ext(80)}},
+    {"F1 of three terminals", "\x1bOP\x1b[11~\x1b[[A", {ext(59), ext(59), ext(59)}},
+    {"Alt keys in a row", "\033e\033\r\0333", {ext(18), ext(28), ext(122)}},
+    {"text beyond ASCII", "caf\xc3\xa9\xe2\x94\x80", {"c", "a", "f", "\x82", "\xc4"}},
+    // The literal is split because b would be read as one more hex digit.
+    {"euro between letters", "a\xe2\x82\xac" "b", {"a", "b"}},
+    {"paste start and its text", "\x1b[200~ab", {"a", "b"}},
+    {"focus in, then Up", "\x1b[I\x1b[A", {ext(72)}},
+    {"SGR click, then q", "\x1b[<0;10;5M\x1b[<0;10;5mq", {ext(240) + "\x05\x0a", "q"}},
+    {"old-form click, then q", "\x1b[M *%\x1b[M#*%q", {ext(240) + "\x05\x0a", "q"}},
+    {"CSI broken off by Up", "\x1b[1;\x1b[A", {ext(72)}},
+    {"old-form report broken off by Up", "\x1b[M \x1b[A", {ext(72)}},
+    {"Alt-O, then Up", "\x1bO\x1b[A", {ext(24), ext(72)}},
+};
+
+// The keys of a run that arrives in pieces of the given size, the last one perhaps shorter. It
+// decodes as a reader of the terminal does: what makes no key yet is kept for the next piece.
+std::vector<std::string> keys_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    std::vector<std::string> keys;
+    std::string pending;
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        pending += bytes.substr(start, piece_size);
+        while (!pending.empty()) {
+            const DecodedKey decoded = decode_key(pending, 0);
+            if (decoded.length == 0) {
+                // Only a wait for more may use up nothing; anything else would never get on.
+                EXPECT_EQ(decoded.status, DecodeStatus::need_more);
+                break;
+            }
+            if (decoded.status == DecodeStatus::key) {
+                keys.push_back(decoded.key);
+            }
+            pending.erase(0, decoded.length);
+        }
+    }
+    EXPECT_EQ(pending, "") << "bytes left over";
+    return keys;
+}
+
+class Stream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, GivesTheSameKeysInAnyPieces) {
+    const StreamCase& c = GetParam();
+    // From single bytes up to the whole run in one read.
+    for (std::size_t piece_size = 1; piece_size <= c.bytes.size(); ++piece_size) {
+        EXPECT_EQ(keys_in_pieces(c.bytes, piece_size), c.keys)
+            << c.what << ", pieces of " << piece_size;
+    }
+}
+
+// Tests are named by their table and their index in it, so a row inserted in the middle renumbers
+// only those after it in the same table. Every DecodeCase table has to be in this first list.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, Decoder, testing::ValuesIn(function_keys));
+INSTANTIATE_TEST_SUITE_P(EditingKeys, Decoder, testing::ValuesIn(editing_keys));
+INSTANTIATE_TEST_SUITE_P(LinuxKeys, Decoder, testing::ValuesIn(linux_keys));
+INSTANTIATE_TEST_SUITE_P(AltKeys, Decoder, testing::ValuesIn(alt_keys));
+INSTANTIATE_TEST_SUITE_P(PlainKeys, Decoder, testing::ValuesIn(plain_keys));
+INSTANTIATE_TEST_SUITE_P(Utf8Keys, Decoder, testing::ValuesIn(utf8_keys));
+INSTANTIATE_TEST_SUITE_P(OddText, Decoder, testing::ValuesIn(odd_text));
+INSTANTIATE_TEST_SUITE_P(EscAndPartial, Decoder, testing::ValuesIn(esc_and_partial));
+INSTANTIATE_TEST_SUITE_P(MouseClicks, Decoder, testing::ValuesIn(mouse_clicks));
+INSTANTIATE_TEST_SUITE_P(DroppedSequences, Decoder, testing::ValuesIn(dropped_sequences));
+INSTANTIATE_TEST_SUITE_P(BrokenSequences, Decoder, testing::ValuesIn(broken_sequences));
+
+// The tables that hold nothing but whole keys.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WholeKey, testing::ValuesIn(function_keys));
+INSTANTIATE_TEST_SUITE_P(EditingKeys, WholeKey, testing::ValuesIn(editing_keys));
+INSTANTIATE_TEST_SUITE_P(LinuxKeys, WholeKey, testing::ValuesIn(linux_keys));
+INSTANTIATE_TEST_SUITE_P(AltKeys, WholeKey, testing::ValuesIn(alt_keys));
+INSTANTIATE_TEST_SUITE_P(PlainKeys, WholeKey, testing::ValuesIn(plain_keys));
+INSTANTIATE_TEST_SUITE_P(Utf8Keys, WholeKey, testing::ValuesIn(utf8_keys));
+INSTANTIATE_TEST_SUITE_P(MouseClicks, WholeKey, testing::ValuesIn(mouse_clicks));
+
+INSTANTIATE_TEST_SUITE_P(Runs, Stream, testing::ValuesIn(stream_cases));
 
 TEST(CodePage, GlyphsAndTypedCharacters) {
     // Code 0 is drawn as a blank and not as an empty string, so it still fills its cell.
